The journal benchmark compares a 64 KiB file write and a 128-sector write with the journal off and on, but has no measurement for a write that extends an empty file. The journal has no old bytes to save there, so its cost may differ. Please measure that case too, report its ratio in the closing lines, and time only the write, not emptying the file.

The benchmarks registered today form two pairs, BM_FileWrite and BM_SectorWrite, each with a Journaled twin, and main prints one closing line per pair. Nothing in those names or labels covers a file that grows. This matters because a journal entry stores the bytes that a write replaces, and a write past the end of a file stores fewer of them. With FILE_BYTES at 65536, writing over a full file makes the journal save 65536 old bytes, while the same write to an empty file makes it save none. The entry and its sync remain, so the ratio of the second case cannot be read off the first.

I want a third pair, BM_FileExtend and BM_FileExtendJournaled, built on its own function. The ratio lookup probably depends on the Journaled suffix, so I keep it. A flag on the existing file benchmark would save some repeated setup, but it would put a branch and timer handling into a loop whose figures should stay comparable with earlier ones. The new loop still makes the same open, seek, write and close calls, so the difference between the two file figures comes from the state of the file.

The file has to be empty at the start of every round. Simply appending would let it grow for as long as the benchmark runs, which on a fast file system could take up a lot of space within the two seconds of MinTime. Instead, write_file_bytes with an empty vector truncates the file between PauseTiming and ResumeTiming. It also creates the file in the first round, which is needed because files.open never creates one. If truncation fails, the helper throws, which is acceptable for preparation work.

Failures inside the loop need care. SkipWithError does not leave a range-based loop by itself, and pausing the timer after an error trips an assertion in debug builds of the library. Both error paths in the new function therefore break, including the one after the close. The close comes first in its condition, so the handle is released even when the seek or the write failed.

Two comments need to follow: the description at the top lists what is measured, and the note on SECTORS speaks of a round of either benchmark, which no longer fits three kinds. The amount stays equal, since 128 sectors of 512 bytes make 65536 bytes and the new round writes FILE_BYTES as well. As a check, a run with the filter BM_FileExtend matches no benchmark today. Afterwards it should run both variants and print a closing line labelled "64 KiB write to an empty file". An unfiltered run should show that line between the two existing ones. I would not assert any particular ratio, because it depends on the file system under TMPDIR.

@@ -1,5 +1,6 @@
 // What the journal of writes costs: a 64 KiB file write (the largest WRITE
-// of qorv's buffer) and a WRITE of 128 sectors of 512 bytes, each synced as
+// of qorv's buffer), the same write to an empty file, which it extends, and
+// a WRITE of 128 sectors of 512 bytes, each synced as
 // the programs do, with the journal off and on (its entry synced before the
 // write, marked complete after). The files live under TMPDIR (or /tmp), so
 // the figures are those of that file system; the closing lines give the
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr std::size_t FILE_BYTES = 65536;
-// 128 sectors of 512 bytes make 65,536 bytes, as many as FILE_BYTES, so a round of either
+// 128 sectors of 512 bytes make 65,536 bytes, as many as FILE_BYTES, so a round of any
 // benchmark writes the same amount.
 constexpr unsigned SECTORS = 128;
 constexpr unsigned SECTOR_BYTES = 512;
@@ -106,8 +107,44 @@
   sector_write(state, true);
 }
 
+// Every round writes FILE_BYTES to an empty file, so the journal has no old bytes to keep.
+void file_extend(benchmark::State& state, bool journal_on) {
+  test_support::TempDir dir;
+  const auto journal = journal_for(dir, journal_on);
+  platform::HostFiles files(dir.path().string());
+  files.set_journal(journal.get());
+  unsigned round = 0;
+  for (auto _ : state) {
+    // Makes the file in the first round and empties it in the later ones, outside the time.
+    state.PauseTiming();
+    test_support::write_file_bytes(dir.file("data"), {});
+    state.ResumeTiming();
+    const auto in = bytes(FILE_BYTES, ++round);
+    const platform::Result<int> h = files.open("data", platform::FileAccess::READ_WRITE);
+    if (!h) {
+      state.SkipWithError(h.reason().c_str());
+      break;
+    }
+    const bool done = files.seek_set(*h, 0).ok() && files.write(*h, in).ok();
+    if (!files.close(*h).ok() || !done) {
+      // The loop would go on by itself, and the timer may not be paused after an error.
+      state.SkipWithError("the extending write failed");
+      break;
+    }
+  }
+}
+
+void BM_FileExtend(benchmark::State& state) {
+  file_extend(state, false);
+}
+void BM_FileExtendJournaled(benchmark::State& state) {
+  file_extend(state, true);
+}
+
 BENCHMARK(BM_FileWrite)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FileWriteJournaled)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_FileExtend)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_FileExtendJournaled)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SectorWrite)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SectorWriteJournaled)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -130,6 +167,7 @@
 int main(int argc, char** argv) {
   return bench_support::run_with_ratios(argc, argv, [](const bench_support::Times& ms) {
     return ratio(ms, "64 KiB file write", "BM_FileWrite") +
+           ratio(ms, "64 KiB write to an empty file", "BM_FileExtend") +
            ratio(ms, "128-sector write", "BM_SectorWrite");
   });
 }
